The resource library can only be asked for a dialog or menu whose id is already known. A caller that wants to go through all templates, for example to check that each one opens, has to keep its own list of ids or guess. Add exported functions DravelinResourceDialogIds and DravelinResourceMenuIds that report how many ids there are and list them in ascending order into a caller's buffer. Existing lookups must behave as before.

The dialog and menu rows are two flat compiled arrays, and the only way in is by id: DravelinResourceMenu takes an id and returns that menu's rows and their count. The header documents a count of 0 when there is no such template, so a caller can test an id but cannot discover one. A tool or test that wants to visit every template needs a second list of ids, and that list goes stale as soon as someone adds a template to one of the .inc fragments. The library already holds the answer, because SortedRows keeps each table ordered by id.

I add one template helper beside Find and two thin exported functions, one for dialogs and one for menus. The helper walks the sorted vector once and takes an id only when it differs from the id of the row before it. Because equal ids are adjacent after sorting, this gives each id once, in ascending order, without a set or another sort. Scanning kMenuRows directly would not be enough, because the comment on that array warns that several fragments may hold rows with the same menu id, and those rows need not be adjacent there.

The result goes into a buffer that the caller supplies, and the return value is always the total number of ids, even if the buffer is too small. A caller can therefore pass null and 0 to learn the size, allocate, and call again. Returning a pointer to a stored id list would resemble the row lookups more closely, but it would need another static table for each row type just for a rarely used query. A plain C signature with unsigned values suits a library that is loaded by name at run time.

Take menu rows whose ids stand in the order 20, 10, 20. Today a caller that asks for 20 gets two rows and one that asks for 15 gets 0, but no call reveals that 10 and 20 are the valid ids. With the new function and a capacity of 2, the buffer receives 10 and 20 and the call returns 2. With a capacity of 1, only 10 is written and the return value is still 2. With a null buffer nothing is written, whatever the capacity, and the result is again 2.

The comment above kDialogRows says that the exported functions return the rows of one id and that nothing is copied for callers, so it has to distinguish the lookups from the listing. The header offers no typedef or symbol macro for the new functions, so a caller has to spell out the name and signature until those are added. A test should pin down that the ids are strictly ascending, that each listed id gives a nonzero row count in the matching lookup, and that a short buffer is not overrun.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Dialog and menu rows are compiled in as two flat arrays, and the exported functions return the
+// Dialog and menu rows are compiled in as two flat arrays, and the lookup functions return the
 // run of rows that belongs to one id. On first use each array is copied into a vector sorted by
 // id; after that a lookup is two binary searches. Callers receive a pointer into that vector and a
-// count, so nothing is copied for them and nothing has to be freed.
+// count, so no row is copied for them and nothing has to be freed. The functions that list the ids
+// write them to a buffer of the caller.
 constexpr DravelinDialogRow kDialogRows[] = {
 #include "resources/dialogs/PlatformUi.inc"
 #include "resources/dialogs/Editor.inc"
@@ -91,6 +92,22 @@
     return static_cast<unsigned>(hi - lo);
 }
 
+// Needs rows sorted by the same key, so that equal ids are neighbours. With keys 10, 20, 20, 30 it
+// lists 10, 20, 30 and returns 3. The result is the full number of ids even when `capacity` is
+// smaller; a caller that wants just the number may pass null.
+template <class Row>
+unsigned ListIds(const std::vector<Row>& rows, unsigned Row::*key, unsigned* ids, unsigned capacity) {
+    unsigned count = 0;
+    const Row* previous = nullptr;
+    for (const Row& row : rows) {
+        if (previous && previous->*key == row.*key) continue;
+        previous = &row;
+        if (ids && count < capacity) ids[count] = row.*key;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default")))
@@ -106,3 +123,18 @@
     const auto& all = SortedRows(std::begin(kMenuRows), std::end(kMenuRows), &DravelinMenuRow::menu);
     return Find(all, &DravelinMenuRow::menu, id, rows);
 }
+
+// The ids of all dialog templates, ascending and each once: writes at most `capacity` of them to
+// `ids` and returns how many there are.
+extern "C" __attribute__((visibility("default")))
+unsigned DravelinResourceDialogIds(unsigned* ids, unsigned capacity) {
+    const auto& all = SortedRows(std::begin(kDialogRows), std::end(kDialogRows), &DravelinDialogRow::dialog);
+    return ListIds(all, &DravelinDialogRow::dialog, ids, capacity);
+}
+
+// The same for the menus.
+extern "C" __attribute__((visibility("default")))
+unsigned DravelinResourceMenuIds(unsigned* ids, unsigned capacity) {
+    const auto& all = SortedRows(std::begin(kMenuRows), std::end(kMenuRows), &DravelinMenuRow::menu);
+    return ListIds(all, &DravelinMenuRow::menu, ids, capacity);
+}
